Several camera tests in CameraTest.cpp pass even when the camera is wrong. The field of view is tried at a single angle. A screen ray that points backwards is accepted. The clamped viewport never checks its left edge, nor a rectangle hanging over the left of the screen. Parallel orthographic rays are judged from one ray's direction. The tagged main camera is also the first in depth order, so ignoring the tag goes unnoticed. These tests should fail for such cameras and keep passing for the present one, so that a regression in picking or camera choice is caught.

The weakness is the same in five places: a check is correct for the camera we have, but a plausible wrong camera satisfies it too. The most striking one is the main camera. The list of cameras is asserted to be table followed by ui, and then table gets the tag "MainCamera" and is expected from Camera::main. Camera::main is documented to return the enabled tagged camera, or else the first of allCameras. Since table is already the first, a version that never reads the tag returns the same pointer.

To separate the two rules, the tag has to sit on a camera that would lose by depth. I first ask for the main camera with no tag set, which pins the fallback to table. Then I tag ui, which comes last, and expect ui. Under the present lines a lookup that ignores tags returns table and passes, while under the new lines it returns table where ui is required and fails.

The word "enabled" in that contract deserves a check as well. The camera called off is disabled a few lines earlier, so moving the tag from ui to off must bring the answer back to table. I leave hidden out of this, because its component is enabled and only its object is inactive, and the wording for main does not settle that case as clearly. The existing check with the tag on table stays as the last step, now with a disabled tagged camera beside it.

The ray check has a subtler hole. It projects the world point onto the ray and compares the projection with the point. Ray is meant as a half line, but GetPoint accepts a negative distance. Take a point 7.5 units straight ahead and a ray that starts at the camera and points the opposite way: the dot product is -7.5, GetPoint(-7.5) lands exactly on the point, and the present comparison passes. Anything that picks objects with that ray would look behind the camera.

I keep the comparison and its tolerance, store the dot product in a local, and also require it to be positive. Comparing the distance with the screen depth would be tempting, but that would be wrong for perspective rays away from the centre, where the distance along the ray is longer than the depth. It would also depend on whether the ray starts at the camera or at the near plane. The smallest depth used for these points is 2 and the default near plane is 0.3, so the sign is safe either way.

The field of view is only tested at 60 degrees, and 60 is also the default of fieldOfView in Camera. A projection with the angle fixed at 60 would therefore put the top edge on row 960 and pass. I add 90 degrees because the numbers are simple: at distance 5 the view reaches 5 units up, and with an aspect of 0.5625 it reaches 2.8125 units sideways. The point at height 5 must land on row 960 and the point 2.8125 to the right on column 540. With the angle stuck at 60, the height of 5 would land at about row 1311. The checks that follow, for world +x and for the aspect, hold at either angle, so the camera can stay at 90.

The viewport clamp is tested with a rectangle that overhangs on the right, at the bottom and at the top. Consider a clamp that moves the corner into the screen first and then limits the width to the space that remains. For Rect(0.8f, -0.5f, 0.5f, 3) it gives a width of 108, a y of 0 and a height of 960, so it passes every present line. For a rectangle from -0.25 to 0.25 it would keep the whole width of 0.5 and report 270 pixels, where only 135 are on the screen.

So I add that left overhang, with a vertical range of 0.5 to 0.75 that needs no cutting and must come out as y 480 and height 240. I also check the x of the first clamped rectangle, which should be 432, since the width alone does not say where the viewport starts.

The orthographic test labels its last check "parallel rays" but looks at one ray, and only at its direction. On its own it would accept rays that all start at the camera's position. The two corner checks above it show that one pixel is one world unit and that pixel (270, 480) is the centre, so the ray for (100, 100) must start at x -170 and y -380, and one for (500, 900) at 230 and 420.

I do not pin the z of those origins, because the test has no reason to fix how far along the view a ray starts. The second direction is compared with the first at 1e-4, slightly looser than the existing 1e-5, because a direction derived from coordinates in the hundreds can carry more float rounding. The existing check keeps its own tolerance. All of this follows from the documented behaviour of Camera, so I expect no change to the camera itself.

@@ -56,6 +56,12 @@
   // up, which must land on the top row, 960.
   float top = std::tan(30.0f * MathUtil::Deg2Rad) * 5.0f;
   ExpectNear(camera.WorldToScreenPoint({0, top, 0}), {270, 960, 5}, 1e-2f, "top edge");
+  // 60 is also the default, so a second angle is needed to show that the field is read at all. Half
+  // of 90 degrees at distance 5 reaches tan(45) * 5 = 5 up, and the aspect of 0.5625 makes that
+  // 2.8125 to the side.
+  camera.fieldOfView = 90;
+  ExpectNear(camera.WorldToScreenPoint({0, 5, 0}), {270, 960, 5}, 1e-2f, "top edge at 90 degrees");
+  ExpectNear(camera.WorldToScreenPoint({2.8125f, 0, 0}), {540, 480, 5}, 1e-2f, "right edge at 90 degrees");
   // Looking down -z, world +x is to the right: a view, not a mirror image.
   EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 270.0f);
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
@@ -97,8 +103,12 @@
       // Projects the point onto the ray, which needs a unit direction. If the ray passes through
       // the point, the projection is the point itself. The tolerance grows with depth, to 0.062 at
       // 30.
-      Vector3 closest = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
+      float along = Vector3::Dot(world - ray.origin, ray.direction);
+      Vector3 closest = ray.GetPoint(along);
       ExpectNear(closest, world, 2e-3f * (1.0f + screen.z), "the ray passes through the point");
+      // GetPoint takes negative distances too, so a ray pointing backwards would pass the check
+      // above. The point has to lie ahead of the origin.
+      EXPECT_GT(along, 0.0f) << "the ray points away from the point";
     }
   }
 }
@@ -117,9 +127,19 @@
   // From 0.8 the width of 0.5 would end at 1.3; cut at 1 it leaves 0.2 * 540 = 108 pixels.
   // Vertically -0.5 to 2.5 is cut to the full height.
   camera.rect = Rect(0.8f, -0.5f, 0.5f, 3);  // clamped to the screen
+  // Cutting the right side leaves the left edge where it was, at 0.8 * 540 = 432.
+  EXPECT_FLOAT_EQ(camera.pixelRect().x, 432);
   EXPECT_FLOAT_EQ(camera.pixelRect().width, 108);
   EXPECT_FLOAT_EQ(camera.pixelRect().y, 0);
   EXPECT_FLOAT_EQ(camera.pixelRect().height, 960);
+  // Past the left edge the width must lose what is cut, not just start at 0: -0.25 to 0.25 leaves
+  // 0.25 * 540 = 135 pixels, where the uncut width would be 270. Vertically 0.5 to 0.75 lies
+  // inside the screen and stays whole.
+  camera.rect = Rect(-0.25f, 0.5f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(camera.pixelRect().x, 0);
+  EXPECT_FLOAT_EQ(camera.pixelRect().width, 135);
+  EXPECT_FLOAT_EQ(camera.pixelRect().y, 480);
+  EXPECT_FLOAT_EQ(camera.pixelRect().height, 240);
 }
 
 TEST_F(CameraMath, OrthographicSizeIsHalfTheViewHeight) {
@@ -132,6 +152,15 @@
   ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {270, 480, 0}, 1e-2f, "upper right");
   Ray ray = camera.ScreenPointToRay({100, 100});
   ExpectNear(ray.direction, {0, 0, -1}, 1e-5f, "parallel rays");
+  // Parallel rays differ in where they start. The centre is pixel (270, 480), so pixel (100, 100)
+  // starts at (-170, -380) and pixel (500, 900) at (230, 420). How far along the view a ray starts
+  // is left open.
+  EXPECT_NEAR(ray.origin.x, -170, 1e-2f);
+  EXPECT_NEAR(ray.origin.y, -380, 1e-2f);
+  Ray other = camera.ScreenPointToRay({500, 900});
+  ExpectNear(other.direction, ray.direction, 1e-4f, "parallel to the first ray");
+  EXPECT_NEAR(other.origin.x, 230, 1e-2f);
+  EXPECT_NEAR(other.origin.y, 420, 1e-2f);
 }
 
 TEST_F(CameraMath, AllCamerasInDepthOrderOnlyEnabledAndActive) {
@@ -145,6 +174,16 @@
   off.SetEnabled(false);
   hidden.gameObject().SetActive(false);
   EXPECT_EQ(Camera::allCameras(scene), (std::vector<Camera*>{&table, &ui}));
+  // While no camera is tagged, the first in depth order is the main one.
+  EXPECT_EQ(Camera::main(scene), &table);
+  // ui comes last in depth order, so only its tag can make it the main camera.
+  ui.gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(scene), &ui);
+  // The tag of a disabled camera does not count, so the choice falls back to the first in order.
+  ui.gameObject().tag = "Untagged";
+  off.gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(scene), &table);
+  // Nor does it get in the way of an enabled camera with the same tag.
   table.gameObject().tag = "MainCamera";
   EXPECT_EQ(Camera::main(scene), &table);
 }
